The edit state's undoAvailable, redoAvailable and slotBActive have no direct test, and the threaded test does not call them while the host restores. Cover their answers across an edit, undo, an accepted restore and a slot switch, so wrong answers or unsafe reads can surface.

EditState offers three queries, undoAvailable, redoAvailable and slotBActive, which are meant to be read under its lock because a host may restore the slots on its own thread. The loop in the threaded test drags, switches slots, undoes, redoes and copies, but it never calls these queries. The checks after the loop read slotA, slotB and undoStack directly. A query that looked at the wrong stack, or that skipped the lock, would pass those lines.

I add a separate single-threaded test for the answers, because there each answer has exactly one correct value. After dragging depth to 0.8, undo must be available and redo must not be. After one undo the two answers swap, which catches a query that reads the other stack. The test then redoes the step, so that there is an undo step for the restore to clear. Restoring a text that starts with "B;1;" must leave undoAvailable false and slotBActive true, although selectSlot has not been called. Selecting slot A afterwards must turn slotBActive false again.

In the threaded loop I only make the calls and discard their results. With i equal to 1, the loop drags depth to 0.01 and selects slot B, but the host thread may restore before or after any of these calls, so no particular answer can be expected. Today that pass makes no query at all; with the change it makes all three while the host thread may be inside restore. Asserting values there would make the test flaky. The calls are still useful, since a deadlock would hang the test and a thread sanitizer build would probably report an unlocked read.

I considered replacing the direct field reads with the queries, but the stack sizes say more than a yes or no, so those checks stay. I leave redoAvailable after the restore unchecked: the redo stack is already empty by then, so the check would prove nothing about clearing.

@@ -226,6 +226,25 @@
     state->selectSlot (false);
     EXPECT_TRUE (reso::EditState::equal (state->take(), b));
     EXPECT_EQ (changes, 7); // the drags and every real switch or copy
+}
+
+TEST_F (EditStateTest, QueriesFollowTheHistoryAndTheActiveSlot)
+{
+    drag ("depth", 0.8f);
+    EXPECT_TRUE (state->undoAvailable());
+    EXPECT_FALSE (state->redoAvailable());
+    state->undo();
+    EXPECT_FALSE (state->undoAvailable());
+    EXPECT_TRUE (state->redoAvailable());
+    state->redo();
+
+    // An accepted text clears the history and sets the active slot without a call to selectSlot.
+    EXPECT_FALSE (state->slotBActive());
+    state->restore ("B;1;" + list (33, 0.25f) + ";" + list (33, 0.75f));
+    EXPECT_FALSE (state->undoAvailable());
+    EXPECT_TRUE (state->slotBActive());
+    state->selectSlot (false);
+    EXPECT_FALSE (state->slotBActive());
 }
 
 TEST_F (EditStateTest, SerialisesTheSlots)
@@ -382,6 +401,9 @@
         state->undo();
         state->redo();
         state->copyActiveToOther();
+        // The host may restore between any two calls, so the answers are open here; only reading
+        // them during a restore is exercised.
+        juce::ignoreUnused (state->undoAvailable(), state->redoAvailable(), state->slotBActive());
     }
     stop = true;
     host.join();
